The scenery generator can only write. Its output comes from fixed seeds and our own centre lines, yet there is no way to ask whether the files already in a folder still match what it would produce. The only way to find out is to overwrite them and compare by hand.

Please add `scenery_generator --check OUTPUT_DIR`. It should change nothing on disk, name each generated file that is missing or differs, and exit 1 if there is any, or 0 if all match. Images should be judged by their pixels. `--check` without a folder is a usage error, and the usage text should mention the option. A plain `OUTPUT_DIR` run keeps writing as before.

Today `main` accepts exactly one argument, the output folder, and everything after that is a write. It makes the `textures` and `cubemaps` folders, then passes each generated image to `WriteImage` and each record to `WriteBytes`. The results are gathered in `ok`, which decides between exit status 0 and 1. That status says whether the writes succeeded, but it says nothing about whether the files that were there before were current.

That gap matters because the output is meant to be reproducible. The textures are documented as giving the same pixels on every build, and the other records follow from the centre lines. So a folder of generated assets can go stale without a sign when a centre line or a design function changes and nobody runs the tool again. Comparing the folder with fresh results answers that question directly, and the generator is the right place for it because it already knows every file name and its content.

I want the check to walk through the very same list of files as the write. A second list of names, or a separate tool, would sooner or later miss a file that was added to only one of them. I therefore add `CheckBytes` and `CheckImage` with the same signatures as `WriteBytes` and `WriteImage`, and `main` picks one function of each pair once, as `putBytes` and `putImage`. The calls keep their paths and content and only go through the chosen function. Passing a mode flag to every call would also work, but then functions named after writing would sometimes only read.

For images I compare pixels, not file bytes. `ImageIo::ReadFile` decodes a PNG to width, height and RGBA8 pixels, which is exactly the shape of `TextureImage`. Encoding the fresh image and comparing the encoded bytes would report a difference if the PNG library changed its compression, or if somebody had run the files through an optimiser, although the game would load the same picture. The JSON and `.bin` records are different, because there the bytes themselves are what the tool produces, so `CheckBytes` reads the file in binary mode and compares the whole string.

A missing file must count as a mismatch and not as an error that stops the run. In `CheckBytes` a stream that did not open gives an empty string, and the `is_open()` test makes the result false even if the expected content were empty too. In `CheckImage`, `ReadFile` returns an empty optional for a file it cannot read, and the `&&` chain stops there before touching the sizes. Both print the path with "is missing or out of date". Because `ok` is combined with `&=`, the later files are still checked after a mismatch, so one run names them together.

A check must not leave traces, so the two `create_directories` calls run only when `check` is false. Without that condition, checking a folder that does not exist would create it, and then report its files as missing from a folder the check itself had made. A centre line that is missing still ends the run with status 1 in both modes, since there is nothing to compare against at that point.

The arguments need some care. With `--check assets`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines `check` is true and the expected count is 3, so the run goes on with `assets` as `out`. If only the file for `monza` is stale, it prints `assets/scenery_monza.bin is missing or out of date` and returns 1. With `assets` alone, `argc` is 2, `check` is false, and `argv[argc - 1]` is the same `argv[1]` as before.

The other input to look at is `--check` alone. The present lines take it as the folder name and would write the assets into a folder called `--check`. With the option in place that is almost certainly a forgotten folder, so the expected count of 3 is not met, and the run prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

A test should write into a temporary folder and then check it, expecting 0. It should then change one byte of a `.bin` file, delete one PNG, and expect status 1 with both paths on stderr and neither file restored. Checking a folder that does not exist should return 1 and leave it absent. One limit remains: the records hold computed floats, so a check on a platform whose maths library rounds differently could probably report differences, and it is best run where the assets are generated.

@@ -1,9 +1,11 @@
 // Writes the procedural scenery assets into the given folder: the ground and car textures, the sky
 // cubemap "KagiroSky", the street circuit's harbour and town records and the imported scenery sets of
-// the circuits that have them, all from fixed seeds and our own centre lines.
+// the circuits that have them, all from fixed seeds and our own centre lines. With --check it writes
+// nothing and compares the files already in the folder with what it would write.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/io/image_io.h"
@@ -29,33 +31,57 @@
     return ok;
 }
 
+// The checks take what the writers take. A file that cannot be read counts as out of date.
+bool CheckBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const bool same = file.is_open() && found == bytes;
+    if (!same) std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+    return same;
+}
+
+// Compares the pixels and not the file, so a PNG that was only compressed differently still passes.
+bool CheckImage(const std::filesystem::path& path, const KagiroRacing::TextureImage& image) {
+    const auto found = engine::ImageIo::ReadFile(path);
+    const bool same = found && found->width == image.width && found->height == image.height &&
+                      found->pixels == image.rgba;
+    if (!same) std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+    return same;
+}
+
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 when a centre line is missing or a write was
-// reported as failed, and 0 otherwise.
+// Exit status is 2 for a wrong argument count, 1 when a centre line is missing, a write was
+// reported as failed or a checked file is missing or out of date, and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace KagiroRacing;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scenery_generator OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: scenery_generator [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
+    // Both modes go through the same calls below, so a check covers exactly the files a run writes.
+    const auto putImage = check ? CheckImage : WriteImage;
+    const auto putBytes = check ? CheckBytes : WriteBytes;
     // Making the subfolders also makes the output folder, which the JSON and .bin files below go
     // straight into. These overloads throw when a folder cannot be made, so that failure does not
     // pass through ok.
-    std::filesystem::create_directories(out / "textures");
-    std::filesystem::create_directories(out / "cubemaps");
+    if (!check) {
+        std::filesystem::create_directories(out / "textures");
+        std::filesystem::create_directories(out / "cubemaps");
+    }
     // The right side of &= is evaluated even when ok is already false, so one failed write does
     // not stop the later ones.
     bool ok = true;
-    ok &= WriteImage(out / "textures/grass.png", GrassTexture());
-    ok &= WriteImage(out / "textures/gravel.png", GravelTexture());
-    ok &= WriteImage(out / "textures/asphalt.png", AsphaltTexture());
-    ok &= WriteImage(out / "textures/PreviewCarbon.png", PreviewCarbonTexture());
-    ok &= WriteImage(out / "textures/PreviewRubber.png", PreviewRubberTexture());
-    ok &= WriteImage(out / "textures/PreviewGlove.png", PreviewGloveTexture());
+    ok &= putImage(out / "textures/grass.png", GrassTexture());
+    ok &= putImage(out / "textures/gravel.png", GravelTexture());
+    ok &= putImage(out / "textures/asphalt.png", AsphaltTexture());
+    ok &= putImage(out / "textures/PreviewCarbon.png", PreviewCarbonTexture());
+    ok &= putImage(out / "textures/PreviewRubber.png", PreviewRubberTexture());
+    ok &= putImage(out / "textures/PreviewGlove.png", PreviewGloveTexture());
     // The suffix brings its own underscore, giving names such as "KagiroSky_px.png".
-    for (const auto& [suffix, face] : KagiroSkyFaces(128)) ok &= WriteImage(out / ("cubemaps/KagiroSky" + suffix + ".png"), face);
+    for (const auto& [suffix, face] : KagiroSkyFaces(128)) ok &= putImage(out / ("cubemaps/KagiroSky" + suffix + ".png"), face);
 
     auto monaco = Circuit::Load("monaco");
     if (!monaco) {
@@ -65,8 +91,8 @@
     // The same polygon is written out and passed to the buildings, so both records rest on one
     // shoreline.
     const WaterPolygon water = MonacoWater(*monaco);
-    ok &= WriteBytes(out / "monaco_water.json", engine::Json::ToJson(water));
-    ok &= WriteBytes(out / "monaco_buildings.json", engine::Json::ToJson(MonacoBuildings(*monaco, water)));
+    ok &= putBytes(out / "monaco_water.json", engine::Json::ToJson(water));
+    ok &= putBytes(out / "monaco_buildings.json", engine::Json::ToJson(MonacoBuildings(*monaco, water)));
 
     // A missing circuit ends the run here, leaving the files already written in place.
     for (const char* id : {"monza", "spa", "interlagos"}) {
@@ -78,7 +104,7 @@
         // The string is built from a range rather than a C string, so zero bytes in the record are
         // kept.
         const auto bytes = ImportedSceneryAsset::Write(ImportedScenery(*circuit));
-        ok &= WriteBytes(out / ("scenery_" + std::string(id) + ".bin"), std::string(bytes.begin(), bytes.end()));
+        ok &= putBytes(out / ("scenery_" + std::string(id) + ".bin"), std::string(bytes.begin(), bytes.end()));
     }
     return ok ? 0 : 1;
 }
